The sample generator prints all thirteen puzzle types into one PDF, and nothing on its command line can narrow that. Someone working on one type's page has to print and leaf through the rest, and a single type cannot be handed out as its own file. Add `--only <type>,...` to print just the named types, in gallery order, and `--each <folder>` to also write each printed type as `sample-<type>.pdf`. Both should combine with `--pictures` in any order. An unknown type name should be refused with the list of valid names. The existing invocations must keep working.

The main loop walks `kTypes` from start to end, so every run makes all thirteen samples. The argument check accepts two shapes: two arguments, or four with `--pictures` in third place. Anything else prints the usage line and returns 2. A caller therefore has no way to ask for fewer types, and adding one more option to that check would mean counting a growing number of argument shapes.

Take `out.pdf picture.png --only word-jumble,crossword` as a first example. Today that is four arguments whose third is not `--pictures`, so the `args.size() != 2` branch prints the usage and returns 2. With the new option reader, the two names select codes 1 and 8, and the loop prints the crossword and then the word jumble. The order comes from the table and not from the command line, because the gallery order is the one readers of the PDF expect.

For the names I want something the user already sees. `slug` turns a title into lower case with dashes, and the pictures are already called `sample-` plus that text. Using the same text on the command line means that the name in `sample-word-jumble_x2.png` is the name to type. The numeric codes are the alternative, but they say nothing to a person and would need looking up in the table. I move `slug` up beside `kTypes`, since it now defines how a type is named and not just how a picture file is.

Matching works by elimination: `typesNamed` splits the text at the commas, goes through the table, and takes each type's name out of the list when it is there. Whatever remains at the end names no type. `removeAll` takes out repeated names together, so `crossword,crossword` prints one crossword. An empty value or a trailing comma leaves an empty name behind and is refused, which is better than guessing that the user meant every type.

When a name is left over, the message quotes the first such name and lists all valid ones. For `--only crosword`, the user sees that no type is named "crosword", then the thirteen names, then the usage line, and the exit code is 2 as for any other bad command line. Silently skipping the name would be worse, because a build could then produce a PDF that lacks a type without anyone noticing.

The reader separates options from file names by the two leading dashes. Each option takes the next argument as its value, and exactly two other arguments must remain: the PDF and the picture. `out.pdf picture.png --pictures shots` gives the same two files and the same folder as now, and the two-argument form leaves both folders empty and the types at the full table. One difference is that an output file whose name itself begins with two dashes is now read as an option. I accept that, since such a name is easily written with a folder in front.

A second example is `out.pdf picture.png --pictures shots --only crossword`. Those are six arguments, which today fail the size check and end in the usage line. Afterwards they give a PDF with the crossword alone and that type's pictures in `shots`. Putting `--only` first gives the same result, because the reader does not care about position.

The separate PDFs need the same writer setup as the combined one: 72 dots per inch, Letter pages without margins, a creator, and the fixed XMP metadata. Today this sits in `main` as loose variables, together with a `first` flag that decides between starting the painter and starting a new page. Copying that for a second document is the obvious shortcut, but then any change to the page setup would have to be made twice. I put the buffer, the writer and the painter into one class, `SamplePdf`, which `main` uses once for the combined file and once per type with `--each`.

The member order in that class matters. The writer points at the buffer and the painter paints on the writer, so they are declared as buffer, writer, painter and destroyed in the opposite order. If the program returns early because a sample failed, the painter may still be active, and its destructor then ends it while the writer and the buffer still exist. The `first` flag is no longer needed, because an active painter already means that a page has been started.

For the title of a separate PDF I use the footer text that `sampleOptions` gives the type, so the document's title matches what is printed at the foot of its pages. The combined PDF keeps its present title and creator, and both go through `PdfOutput::fixedXmp` and `PdfOutput::store` as the single file does now.

Failure needs some thought. Today the PDF is not stored once `g_failed` is set, so a broken sample never replaces a good file. The separate PDFs follow the same idea: once any trouble has been noted, no further one is written. Those already stored for earlier types stay, since they were sound when they were written. A separate file that cannot be stored sets `g_failed` as well, so the program returns 1 and leaves the combined file alone.

The main window picture and the web pages both show the crossword. With `--only word-match` they would be unrelated output, and they start a browser on top of that, so they are made only when the crossword is among the chosen types. They still come after the loop, for the reason the comment there gives: they change what the types print. The comment at the top of the file has to say this too, because it describes those pictures as always coming with `--pictures`.

One question remains about printing a type without those before it. The header comment says the random numbers are seeded before every type, so a sample printed alone is probably identical to the same sample in the full run. It does share the program's global state with the other types, though, so this still has to be checked by comparing the pages and should not be assumed. Nothing in this change alters how a sample is prepared.

A test should pin down the command line first: the two-argument and the `--pictures` forms still work, `--only` with two names in reverse order prints them in gallery order, and a misspelt name returns 2 and writes no PDF. A run with `--only crossword --each folder` should leave exactly `sample-crossword.pdf` in the folder, with as many pages as the combined file. The default run should still print thirteen types, which the per-type page counts on standard output make easy to verify.

@@ -2,12 +2,18 @@
 // solution page, into one PDF, through the description of a print that the print dialogs
 // share and the program's page code.
 //
-//   vorpalix-samplegen <out.pdf> <picture for the cartoon jumble> [--pictures <folder>]
+//   vorpalix-samplegen <out.pdf> <picture for the cartoon jumble> [--only <type>,...]
+//                      [--each <folder>] [--pictures <folder>]
+//
+// With --only, the types named are printed and no others, in the order of the gallery; a
+// type's name is its title in lower case with dashes ("clue-find-a-word"). With --each, every
+// type printed is also written as a PDF of its own: <folder>/sample-<type>.pdf.
 //
 // With --pictures, each type's puzzle page (and the crossword's solution page) is also drawn
 // as a picture for the manual, cut to the worksheet's top part so its text stays large
 // enough to read: <folder>/sample-<type>_x2.png, at twice the screen's scale; and the main
-// window and the crossword's web pages (shot with chromium) as pictures too.
+// window and the crossword's web pages (shot with chromium) as pictures too, when the
+// crossword is among the types printed.
 //
 // Each type prints the crossword the window builds from the list: its words handed over as the
 // puzzle request window's Use Current hands them, its print described as the type's dialog
@@ -71,6 +77,8 @@
     return !g_entries.empty();
 }
 
+// A puzzle type. Its title also gives the name it goes by on the command line and in the
+// names of the files made of it (see slug).
 struct Type {
     int code;
     const char* title;
@@ -85,6 +93,31 @@
     {10, "Cartoon Jumble"},    {11, "Word Match"},             {12, "Code Words"},
     {13, "Word Definitions"},
 };
+
+QString slug(const char* title)
+{
+    return QString::fromLatin1(title).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The types `list` names, with commas between them: in the order of the gallery, each once,
+// whatever their order in the list. None, and a message, when a name is no type's.
+std::vector<Type> typesNamed(const QString& list)
+{
+    QStringList names = list.split(QLatin1Char(','));
+    QStringList known;
+    std::vector<Type> named;
+    for (const Type& t : kTypes) {
+        known << slug(t.title);
+        if (names.removeAll(known.last()) > 0)
+            named.push_back(t);
+    }
+    // What is left of the names belongs to no type.
+    if (names.isEmpty())
+        return named;
+    std::fprintf(stderr, "vorpalix-samplegen: no type is named \"%s\"; the types are %s\n",
+                 qPrintable(names.first()), qPrintable(known.join(QStringLiteral(", "))));
+    return {};
+}
 
 bool g_failed = false;
 QString g_picture;
@@ -205,6 +238,57 @@
     return {};
 }
 
+// A PDF of sample sheets, held in memory until it is stored: Letter pages at 72 dots to the
+// inch, with metadata that is the same at every run.
+class SamplePdf {
+public:
+    explicit SamplePdf(const QString& title) : writer_(&buffer_)
+    {
+        buffer_.open(QIODevice::WriteOnly);
+        writer_.setResolution(72);
+        writer_.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
+        writer_.setTitle(title);
+        writer_.setCreator(QStringLiteral("Vorpalix"));
+        writer_.setDocumentXmpMetadata(PdfOutput::fixedXmp(title));
+    }
+
+    // Draws each sheet on a page of its own, after those already there; false when the PDF
+    // cannot be started.
+    bool add(const Sheets& sheets)
+    {
+        for (const auto& sheet : sheets) {
+            if (painter_.isActive()) {
+                writer_.newPage();
+            } else {
+                if (!painter_.begin(&writer_)) {
+                    std::fprintf(stderr, "vorpalix-samplegen: cannot start the PDF\n");
+                    return false;
+                }
+                painter_.setRenderHint(QPainter::TextAntialiasing, true);
+            }
+            platform::Graphics g(&painter_, 612, 792);
+            g.setRecording(false);
+            g.replay(sheet);
+        }
+        return true;
+    }
+
+    // Completes the PDF and writes it to `path`; no sheet can be added afterwards.
+    bool store(const QString& path)
+    {
+        if (painter_.isActive())
+            painter_.end();
+        buffer_.close();
+        return PdfOutput::store(buffer_.data(), path);
+    }
+
+private:
+    // The painter paints on the writer, which writes into the buffer: they go in that order.
+    QBuffer buffer_;
+    QPdfWriter writer_;
+    QPainter painter_;
+};
+
 // Where the page's ink is, in the picture's pixels; its footer (the sample's note) left out.
 QRect inked(const QImage& page, int footerTop)
 {
@@ -330,9 +414,45 @@
     return ok;
 }
 
-QString slug(const char* title)
-{
-    return QString::fromLatin1(title).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+// What the command line asks for.
+struct Options {
+    QString out;         // the PDF of all the types printed
+    QString picture;     // the cartoon jumble's picture
+    QString eachDir;     // where each type's own PDF goes; empty: none is written
+    QString picturesDir; // where the manual's pictures go; empty: none are drawn
+    std::vector<Type> types = std::vector<Type>(std::begin(kTypes), std::end(kTypes));
+};
+
+// Reads the arguments into `o`: the two files in their order, the options anywhere among
+// them, each followed by its value. False when they do not make a command.
+bool readOptions(const QStringList& args, Options& o)
+{
+    QStringList files;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (!arg.startsWith(QLatin1String("--"))) {
+            files << arg;
+            continue;
+        }
+        if (i + 1 == args.size())
+            return false;
+        const QString& value = args[++i];
+        if (arg == QLatin1String("--pictures"))
+            o.picturesDir = value;
+        else if (arg == QLatin1String("--each"))
+            o.eachDir = value;
+        else if (arg == QLatin1String("--only"))
+            o.types = typesNamed(value);
+        else
+            return false;
+        if (o.types.empty())
+            return false;
+    }
+    if (files.size() != 2)
+        return false;
+    o.out = files[0];
+    o.picture = files[1];
+    return true;
 }
 
 } // namespace
@@ -347,16 +467,14 @@
     QApplication app(argc, argv);
     // No user's preferences or window file shape the samples.
     QStandardPaths::setTestModeEnabled(true);
-    const QStringList args = app.arguments().mid(1);
-    QString picturesDir;
-    if (args.size() == 4 && args[2] == QLatin1String("--pictures"))
-        picturesDir = args[3];
-    else if (args.size() != 2) {
-        std::fprintf(stderr, "usage: vorpalix-samplegen <out.pdf> <picture> [--pictures <folder>]\n");
+    Options options;
+    if (!readOptions(app.arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: vorpalix-samplegen <out.pdf> <picture> [--only <type>,...] [--each <folder>] "
+                             "[--pictures <folder>]\n");
         return 2;
     }
-    const QString out = args[0];
-    g_picture = args[1];
+    const QString picturesDir = options.picturesDir;
+    g_picture = options.picture;
     const QString list = QFileInfo(g_picture).absoluteDir().filePath(QStringLiteral("weather.txt"));
     if (!readEntries(list)) {
         std::fprintf(stderr, "vorpalix-samplegen: cannot read the word list %s\n", qPrintable(list));
@@ -371,17 +489,8 @@
     MainWindow1& w = MainWindow1::instance();
     w.Event_Open();
 
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&pdf);
-    writer.setResolution(72);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
-    writer.setTitle(QStringLiteral("Vorpalix Samples"));
-    writer.setCreator(QStringLiteral("Vorpalix"));
-    writer.setDocumentXmpMetadata(PdfOutput::fixedXmp(QStringLiteral("Vorpalix Samples")));
-    QPainter p;
-    bool first = true;
-    for (const Type& t : kTypes) {
+    SamplePdf book(QStringLiteral("Vorpalix Samples"));
+    for (const Type& t : options.types) {
         const Sheets sheets = printType(t);
         if (sheets.size() < 2)
             fail("fewer than two sheets were printed", t.code);
@@ -389,20 +498,13 @@
             std::fprintf(stderr, "vorpalix-samplegen: %s leaves out %s\n", t.title, qPrintable(left.join(QStringLiteral(", "))));
             fail("the sample leaves words of the list out", t.code);
         }
-        for (const auto& sheet : sheets) {
-            if (first) {
-                if (!p.begin(&writer)) {
-                    std::fprintf(stderr, "vorpalix-samplegen: cannot start the PDF\n");
-                    return 1;
-                }
-                p.setRenderHint(QPainter::TextAntialiasing, true);
-                first = false;
-            } else {
-                writer.newPage();
-            }
-            platform::Graphics g(&p, 612, 792);
-            g.setRecording(false);
-            g.replay(sheet);
+        if (!book.add(sheets))
+            return 1;
+        // Like the PDF of them all, a type's own is not written once something has failed.
+        if (!options.eachDir.isEmpty() && !g_failed) {
+            SamplePdf own(sampleOptions(t).footerText);
+            if (!own.add(sheets) || !own.store(options.eachDir + QStringLiteral("/sample-") + slug(t.title) + QStringLiteral(".pdf")))
+                g_failed = true;
         }
         std::printf("%s: %zu pages\n", t.title, sheets.size());
         if (!picturesDir.isEmpty() && !sheets.empty()) {
@@ -414,12 +516,12 @@
                 g_failed = true;
         }
     }
-    if (p.isActive())
-        p.end();
     // The main window with the sample crossword, as the program shows it, wide enough for its
     // whole toolbar, and the crossword's web pages: made last, as they change what the types
-    // above print.
-    if (!picturesDir.isEmpty()) {
+    // above print, and only along with the crossword's own sample.
+    const bool crossword = std::any_of(options.types.begin(), options.types.end(),
+                                       [](const Type& t) { return t.code == 1; });
+    if (!picturesDir.isEmpty() && crossword) {
         printType(kTypes[0]);
         // Shown, so that it lays itself out again at its new size, as on a screen wider than
         // the headless one's 800 pixels.
@@ -432,8 +534,7 @@
         if (!w.grab().save(picturesDir + QStringLiteral("/sample-mainwindow.png")) || !writeWebPictures(picturesDir))
             g_failed = true;
     }
-    pdf.close();
     if (g_failed)
         return 1;
-    return PdfOutput::store(pdf.data(), out) ? 0 : 1;
-}
+    return book.store(options.out) ? 0 : 1;
+}
